When Watch finds fewer rows in Things than it saw before, the program ends with exit code 2 and prints nothing. A failed durability run should say on the error stream which count dropped and the numbers involved, so that the loss can be diagnosed. The exit code must stay 2.

Watch checks the number of rows in Things twice per round, first through CountRows and then through RecordCount of a snapshot recordset. Each result is compared with seen, and a smaller one leads to a bare return 2. Both checks give the same code, so whoever reads the failure learns neither which of them fired nor what the values of now and seen were. These failures probably depend on the timing between programs, so running the test again may not bring the same numbers back, and the moment of failure is the best time to record them.

I want one line on std::cerr just before each return 2. It names the way of counting and gives the count just read, the highest count seen before it, and the wanted count. Distinct exit codes for the two checks would be shorter, but they would carry no numbers, and a test may well rely on the 2 that the comment above Watch documents. The error stream is the right place because Say writes its numbers to std::cout, where a caller may parse them. Both checks need the same text, so a small helper beside Say keeps the wording in one place.

Take wanted as 200 and seen as 57. If CountRows now gives 41, the present code returns 2 silently. With the change it first prints "durability_program: lost rows: CountRows gives 41, 57 were seen before, 200 are wanted". If CountRows gives 60 instead, seen becomes 60, and a snapshot of 58 rows then reports 58 against 60 under the name snapshot. That case is the most telling one, because it shows the two ways of reading disagreeing within a single round.

An equal or larger count passes both comparisons as before and prints nothing, so a successful watch stays quiet. The comment above Watch has to mention the message. A test that provokes a loss should pin down exit code 2 and the presence of both counts in the error output.

@@ -22,6 +22,12 @@
 
 void Say(int number) {
     std::cout << number << std::endl;
+}
+
+// Tells on the error stream that rows are missing which were there before; `way` is how they were counted.
+void ReportLoss(const std::string& way, std::size_t now, std::size_t seen, std::size_t wanted) {
+    std::cerr << "durability_program: lost rows: " << way << " gives " << now << ", " << seen
+              << " were seen before, " << wanted << " are wanted" << std::endl;
 }
 
 std::string Letters(int seed, int most) {
@@ -91,17 +97,21 @@
     return 0;
 }
 
-// Counts rows until there are so many. Failure: 2 when there were more before.
+// Counts rows until there are so many. Failure: 2 when there were more before; the error stream then has the counts.
 int Watch(dao::Database& database, std::size_t wanted) {
     for (std::size_t seen = 0; seen != wanted;) {
         std::size_t now = 0;
         Insist([&] { now = database.CountRows("Things"); });
-        if (now < seen)
+        if (now < seen) {
+            ReportLoss("CountRows", now, seen, wanted);
             return 2;
+        }
         seen = now;
         Insist([&] { now = database.OpenRecordset("Things", dao::kOpenSnapshot)->RecordCount(); });
-        if (now < seen)
+        if (now < seen) {
+            ReportLoss("snapshot", now, seen, wanted);
             return 2;
+        }
         seen = now;
     }
     return 0;
